When a camera or DVR name is rejected because another record already has it, the message box only tells the user to choose a different name. The user then has to guess, and with several numbered devices the next guess may be taken as well. The program can already work out a free numbered name, so the message for a taken name should also tell the user one that is free. The name must be displayed literally, even if it contains markup characters. Which names are accepted, the message for an empty name and the generated names must stay as they are.

CheckName currently does two jobs. It decides whether a name is acceptable, and if it has a parent it also shows the failure through ShowCriticalMessage. For a taken name the text comes from NameTakenText, which receives only the rejected name and ends with "Choose a different name." Nothing in that message helps the user find a name that will pass, although MakeUniqueName in the same file computes exactly that: the first free numbered name for a given base.

Take cameras named "Gate" and "Gate 2", and a new camera for which the user types "Gate", so index is -1. Today the text is "There is already a camera named <b>Gate</b>. Choose a different name." The obvious next attempt, "Gate 2", fails with the same kind of message. With the change the same text is followed by "The name <b>Gate 3</b> is free.", because the search starts at 2, finds "Gate 2" taken and stops at 3.

The obstacle is the order of the calls. MakeUniqueName calls CheckName with a null parent, so if CheckName called MakeUniqueName, the two templates would depend on each other. That would need a forward declaration, and a reader would have to convince himself that the null parent stops the recursion. I prefer to split out the pure decision as IsFreeName, which has no parent and cannot open a box. MakeUniqueName then uses IsFreeName, and CheckName comes after both, so each template only calls what stands above it. The comment at the top of the file explains the null-parent arrangement, so it has to describe the new one.

The decision itself must not move. IsFreeName still rejects an empty name first, then compares every record except the one at index, and the comparison stays case-sensitive. CheckName returns true exactly when IsFreeName does. When it fails, an empty name still gets NoNameText and any other name gets the taken text. Those are the only two reasons for failure, so testing name.isEmpty() is enough to choose between the messages. The search is run only when there is a parent to show the result to.

There is a choice about which index the proposal should use. Suppose the user edits the camera at position 1, "Gate 2", and types "Gate", which position 0 has. Passing index 1 to the search would propose "Gate 2", the name this record already has and which the user has just replaced. MakeUniqueName compares against every record by using -1, so it proposes "Gate 3" instead. That name also passes the check for position 1, since a name that no record has is free for any index. I therefore leave the signature of MakeUniqueName alone.

The message is rich text, and the proposed name is built from what the user typed, so it needs the same toHtmlEscaped call as the rejected name. If "A<B" is taken and "A<B 2" is not, the new sentence contains "A&lt;B 2", which displays as typed. I also want to avoid chaining two arg calls on one string, because a "%2" inside the first name would then be filled by the second call. Giving each name its own sentence with its own single arg call avoids that.

Two separate sentences also help translation. The existing source string stays exactly as it is, so any translation of it keeps working, and only the short new sentence appears in English until it is translated. The existing sentence says "camera" for DVRs too, because both kinds share the template. I leave that wording alone, since it is a separate question, and the new sentence names no device type.

A test should check the box text for a taken name with a parent: "Gate" against "Gate" and "Gate 2" should mention "Gate 3", with index -1 and with index 1. A name containing "<" should appear escaped in both sentences. The empty name should still produce only its own message. The existing checks without a parent should pass unchanged, because the return values and the generated names follow the same comparisons as before.

@@ -1,8 +1,9 @@
 /*
  * Checks device names against the configured records, builds free names and marks form fields that
- * must be filled in. The camera and DVR functions forward to two shared templates, and the
- * unique-name search calls the name check without a parent, so trying candidates opens no message
- * box. Nothing is kept between calls except one compiled pattern.
+ * must be filled in. The camera and DVR functions forward to two shared templates, CheckName and
+ * MakeUniqueName. Both decide with IsFreeName, which reports nothing, so trying candidates opens no
+ * message box; CheckName's message for a taken name proposes the name that the search finds.
+ * Nothing is kept between calls except one compiled pattern.
  */
 #include "config/widgets/FormUtils.h"
 
@@ -25,11 +26,16 @@
   return QCoreApplication::translate("DeviceSettingsDialog", "There is no camera name. Please specify one.");
 }
 
-QString NameTakenText(const QString& name) {
-  // The name is the user's text inside rich text: escape it.
-  return QCoreApplication::translate("DeviceSettingsDialog",
-                                     "There is already a camera named <b>%1</b>. Choose a different name.")
-      .arg(name.toHtmlEscaped());
+QString NameTakenText(const QString& name, const QString& freeName) {
+  // Both names hold the user's text inside rich text: escape them. Each is filled into a sentence
+  // of its own, so a "%2" in the first name is not mistaken for the place of the second.
+  const QString taken =
+      QCoreApplication::translate("DeviceSettingsDialog",
+                                  "There is already a camera named <b>%1</b>. Choose a different name.")
+          .arg(name.toHtmlEscaped());
+  const QString proposal = QCoreApplication::translate("DeviceSettingsDialog", "The name <b>%1</b> is free.")
+                               .arg(freeName.toHtmlEscaped());
+  return taken + QLatin1Char(' ') + proposal;
 }
 
 // A camera's name is UTF-8; a DVR's is Qt's.
@@ -37,25 +43,19 @@
 const QString& NameOf(const QString& name) { return name; }
 
 template <class Record>
-bool CheckName(const QString& name, const std::vector<Record>& records, int index, QWidget* parent) {
-  if (name.isEmpty()) {
-    if (parent) ShowCriticalMessage(parent, NoNameText());
-    return false;
-  }
+bool IsFreeName(const QString& name, const std::vector<Record>& records, int index) {
+  if (name.isEmpty()) return false;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // An index of -1 equals no position, so every record is compared; with 2, the record at
     // position 2 may keep its own name. The comparison is case-sensitive.
-    if (static_cast<int>(i) != index && NameOf(records[i].name) == name) {
-      if (parent) ShowCriticalMessage(parent, NameTakenText(name));
-      return false;
-    }
+    if (static_cast<int>(i) != index && NameOf(records[i].name) == name) return false;
   }
   return true;
 }
 
 template <class Record>
 QString MakeUniqueName(const QString& name, const std::vector<Record>& records) {
-  if (CheckName(name, records, -1, nullptr)) return name;
+  if (IsFreeName(name, records, -1)) return name;
   static const QRegularExpression kNumbered(QStringLiteral("^(.+) (\\d+)$"));
   QString base = name;
   qulonglong number = 2;
@@ -76,8 +76,20 @@
   // and returns "Gate 4". The list is finite, so the loop reaches a free number.
   for (;; ++number) {
     const QString candidate = QStringLiteral("%1 %2").arg(base).arg(number);
-    if (CheckName(candidate, records, -1, nullptr)) return candidate;
+    if (IsFreeName(candidate, records, -1)) return candidate;
   }
+}
+
+template <class Record>
+bool CheckName(const QString& name, const std::vector<Record>& records, int index, QWidget* parent) {
+  if (IsFreeName(name, records, index)) return true;
+  if (parent) {
+    // The search compares every record, so the proposal is never the name that the record at
+    // `index` already has.
+    ShowCriticalMessage(parent,
+                        name.isEmpty() ? NoNameText() : NameTakenText(name, MakeUniqueName(name, records)));
+  }
+  return false;
 }
 
 }  // namespace
